When a check in the index pipeline tests fails, the failure path makes things worse. The cache directory test leaves its temporary directory in /tmp as soon as one of its ASSERTs fails, a failed symbolic link check also hides the regular file check, and a file that cannot be created goes straight to `fclose` as a null pointer. In the long-name test, a file name that comes out too short is still indexed past its end. A failing check should be reported as that failure, with no leftover directory and no follow-on crash or exception. What passes today must keep passing.

These tests are fine as long as everything passes. The trouble is in what they do once a check has failed, which is when their output matters most. I find two groups of problems: the cache directory test does not clean up and trusts its own setup, and the long-name test keeps using a string whose length it has just found to be wrong.

The cache directory test creates a directory with `mkdtemp`, and its last statement removes that directory by passing `rm -rf` to `std::system`. The comment above that statement admits the weakness: a failed ASSERT returns early, so the cleanup never runs. There are several ASSERTs between `mkdtemp` and the cleanup. If `prepare_cache_dir(link)` wrongly succeeds, for instance, `ASSERT_FALSE(st.ok())` returns and /tmp keeps a directory with `real` and `link` in it. Each further failing run adds another one, because `mkdtemp` picks a fresh name every time.

The same early return has a second effect. The regular file case sits in the same test body, after the symbolic link case. In the example above, the check for "File exists (os error 17)" is never reached, so a regression that breaks both refusals shows up as one. The two cases share nothing but the temporary directory, so I want each in its own test with its own directory.

The setup of the regular file case is also unguarded. `fopen` returns a null pointer when the file cannot be created, for example when the disk has no free inodes, and the next line calls `fclose(f)` on it. That is undefined behaviour and typically a segmentation fault, which takes down the whole test binary and says nothing about the cause. With an `ASSERT_NE(f, nullptr)` in between, the same situation becomes an ordinary failure that names the path. I also check that `fclose` returns 0, since it is part of the same setup.

For the cleanup I use a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the directory. The early return of a failed ASSERT is a plain `return`, so it runs the destructors of local objects, and the cleanup then happens on every way out of the test body. A Google Test fixture with `TearDown` would give the same guarantee, but it needs `TEST_F`, and Google Test rejects a suite that mixes `TEST` and `TEST_F`. Another test source in the same binary may well use the suite name `CacheDir`, so keeping plain `TEST` avoids that question and leaves the existing test name as it is.

A constructor cannot contain a fatal ASSERT, because the macro returns a value-less result from a function that must return void. So the constructor only stores the path when `mkdtemp` succeeds, and `ok()` tells whether it did. Each test asserts `scratch.ok()` first, which keeps the check that the present code makes on the result of `mkdtemp`. When creation failed, the path is empty and the destructor returns without removing anything.

The destructor calls `std::filesystem::remove_all` in the overload that takes a `std::error_code`, so a file system error is handed back instead of thrown from a destructor. The present code asserts that the `rm` command exits with 0, and I do not want to lose that check, so the destructor has an `EXPECT_FALSE(ec)` with the path and the system's message. EXPECT is allowed there because it does not return. `remove_all` does not follow symbolic links: it removes `link` itself and then `real` as an entry of the scratch directory, whichever comes first. Using the library also spares the test a shell process.

The long-name test has a similar fault. It checks `name.size()` against 255 with an EXPECT, which carries on after a mismatch, and the following lines rely on that size. Suppose a regression shortens a 251-byte project name to a file name of 200 bytes. Today the size mismatch is recorded, then `name[233]` reads beyond the end of the string, which is undefined behaviour, and `name.substr(250)` throws `std::out_of_range`. The useful message is followed by noise at best. With ASSERT_EQ, the test stops at the mismatch of 200 against 255 and prints the length 251. For a correct name of 255 bytes both forms pass and the later lines run as before.

The ASSERT has a price: after a wrong size, the remaining lengths in the loop are not tried. I accept that, because the first wrong length already points at the shortening, and the alternative of skipping to the next iteration would need the size comparison written twice.

The `file_name` lambda has the same pattern one level down. It compares the start of the path with `dir` and then returns `path.substr(dir.size())`, which throws when the path is shorter than `dir`. An ASSERT does not help here, since the lambda returns a string. Instead I erase the first `dir.size()` bytes and return the rest. `erase` from position 0 accepts a count larger than the string and then leaves it empty, so a path that is too short gives an empty name after the recorded prefix failure. For a path that begins with `dir`, the result is exactly what `substr` returns today.

The only further change is to the includes. `fopen` and `fclose` call for `<cstdio>`, which the file gets only indirectly at the moment, and the new class needs `<filesystem>` and `<system_error>`. `<cstdlib>` stays, since `mkdtemp` is declared in the C library's stdlib header. The code elsewhere in the program already defaults `operator==`, so the language version is recent enough for `std::filesystem`.

These are tests, so there is no separate test to write for them. What they pin down stays the same: a real directory is accepted, a link to it is refused with a message that contains "symbolic link", and a regular file is refused with "File exists (os error 17)". To try the failure path by hand, it is enough to invert one ASSERT temporarily and look in /tmp for a directory that starts with `vexlin-cache-test-`; there should be none after the run.

@@ -9,11 +9,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vexlin {
 namespace {
+
+// A fresh directory under /tmp, removed with its contents when the object goes out of scope, so a
+// test that returns early from a failed ASSERT leaves nothing behind.
+class ScratchDir {
+ public:
+  // A constructor cannot ASSERT, so the test checks ok() before it uses path().
+  ScratchDir() {
+    std::string tmpl = "/tmp/vexlin-cache-test-XXXXXX";
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (!ok()) return;
+    // Symbolic links are removed themselves, not followed.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the directory could not be created
+};
 
 TEST(PipelineBusy, SecondRunFailsAtOnceAndFlagIsReleasedOnEveryExit) {
   {
@@ -57,7 +86,9 @@
   auto file_name = [&](const std::string& project) {
     std::string path = database_path_for(kCacheDir, project);
     EXPECT_EQ(path.substr(0, dir.size()), dir);
-    return path.substr(dir.size());
+    // Unlike substr, erase does not throw when a wrong path is shorter than dir.
+    path.erase(0, dir.size());
+    return path;
   };
   // 250 bytes plus ".grph" is exactly 255, the usual file-name limit, so the name is kept whole.
   const std::string fits(250, 'a');
@@ -65,7 +96,8 @@
   for (size_t length : {251u, 255u, 4000u}) {
     const std::string name = file_name(std::string(length, 'b'));
     // Longer names are cut to 233 bytes, then "-", then 16 bytes, then ".grph": 233+1+16+5 = 255.
-    EXPECT_EQ(name.size(), 255u) << length;
+    // The checks below index into the name, so a wrong size ends the test here.
+    ASSERT_EQ(name.size(), 255u) << length;
     EXPECT_EQ(name.substr(0, 233), std::string(233, 'b'));
     EXPECT_EQ(name[233], '-');
     EXPECT_EQ(name.substr(250), ".grph");
@@ -86,29 +118,33 @@
   EXPECT_EQ(file_name(std::string(251, '/')).substr(0, 233), std::string(233, '_'));
 }
 
-// Builds a real directory, a symbolic link to it and a regular file inside a fresh temporary
-// directory, then passes each to `prepare_cache_dir`.
+// Builds a real directory and a symbolic link to it inside a fresh temporary directory, then
+// passes each to `prepare_cache_dir`.
 TEST(CacheDir, RefusesASymbolicLink) {
-  char tmpl[] = "/tmp/vexlin-cache-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string base = tmpl;
-  std::string real = base + "/real", link = base + "/link";
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string real = scratch.path() + "/real";
+  const std::string link = scratch.path() + "/link";
   ASSERT_TRUE(prepare_cache_dir(real).ok());
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   Status st = prepare_cache_dir(link);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().display().find("symbolic link"), std::string::npos);
-  std::string file = base + "/file";
+}
+
+// A test of its own, so a failure of the symbolic link case does not hide this one.
+TEST(CacheDir, RefusesARegularFile) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string file = scratch.path() + "/file";
   FILE* f = fopen(file.c_str(), "w");
-  fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << file;
+  ASSERT_EQ(fclose(f), 0);
   Status not_dir = prepare_cache_dir(file);
   ASSERT_FALSE(not_dir.ok());
   // A regular file in the cache directory's place fails with the system's "File exists" error,
   // number 17.
   EXPECT_EQ(not_dir.error().display(), "File exists (os error 17)");
-  // Cleanup runs only if every assertion above passed, since a failed ASSERT returns early.
-  std::string cmd = "rm -rf " + base;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
 }  // namespace
